Starting cuewright right after quitting it can fail. If the old copy has left its event loop but is still saving its preferences, it no longer answers, so the new start logs an error and ends with 1, and the user is left with no teleprompter. A start that meets a copy in that closing stage should wait for it to end and then run in its place, logging that it did so. A copy that hangs must still make the new start end with 1, and the wait as a whole must stay within today's default answer timeout.

The claim on the user's runtime folder is made once. `claimTheUsersOnlyCopy` calls `SingleInstance::claim(folder)` a single time and switches on the role it gets. `Role::forwarded` ends the start with 0, and `Role::unanswered` logs that the running copy did not answer and ends it with 1. That treats every silent copy as a stuck one, although a copy that is closing down normally is silent too.

The silence comes from the end of `main`. Once `QApplication::exec()` returns, `app.finish()` runs, and it blocks until the pending preference writes reach the file. The lock and the listening socket are still held then, because `claim` outlives that block. A new start therefore finds the lock taken and connects, but nothing takes its request. When the old process finally closes the socket, the waiting `claim` most likely sees the connection drop and reports `unanswered`, at the very moment the folder becomes free.

Suppose the closing stage lasts 300 ms and the new start arrives 100 ms into it. Today its claim probably fails after about 200 ms, and the start returns 1 although nothing is running any more. With the new loop about 4800 ms of the 5000 ms default remain at that point. The start pauses for 50 ms, claims again with an `answerTimeout` of about 4750 ms, finds the lock free and comes back as `primary`. It logs one info line about the takeover, and the existing `primary` case handles the rest.

A hung copy is the opposite case, and it should behave as it does now. The first claim uses up the whole 5000 ms, so `left` is zero or less, the loop hands back the `unanswered` instance, and the start ends with 1 after the same wait. The deadline is taken before the first claim and each retry gets only what remains, so retries do not multiply the timeout. What does change is a claim that fails early while the other copy stays alive: that start now keeps trying until the time is nearly used up, and it logs the error of its last attempt.

I consider letting the old copy drop its lock as soon as the loop ends, which would need no waiting at all. That is wrong, because the new copy could then read the preferences while the old one is still writing them, and both could want the remote server's port at once. The lock has to cover `finish()` and the destruction of `CuewrightApp`. After that block nothing it protects is left, so I reset `claim.instance` there explicitly instead of letting it last until `QApplication` has been torn down as well.

The old copy must also not answer during its closing stage. An answer makes the other start end with 0, and `comeForward()` does nothing after quitting, so the user would again have nothing running. If `finish()` ever turns an event loop, the notifier could still fire, so I reset `otherStarts` directly after `exec()` returns. This does not reach the earlier part of a quit, where the loop still runs while a recording is being saved; `main` has no way to ask the application about that state, and it needs a separate change.

The pause has a purpose beyond avoiding a busy loop. The primary removes its socket first and releases the lock afterwards, so an immediate retry could land between the two steps. Fifty milliseconds should be ample for that gap and is hardly noticeable to a user. I also keep each `SingleInstance` local to one turn of the loop, so a failed attempt is destroyed before the next one begins and cannot interfere with the lock that the next attempt takes.

Several starts can wait for the same old copy. One of them becomes `primary`; another finds the lock held again and asks the new holder with its remaining time. It should get an answer once that copy's loop runs, and it then ends with 0 through the unchanged `forwarded` case. `unguarded` leaves the loop at once, like every role other than `unanswered`.

A test should hold the folder with a `SingleInstance` that never takes requests, start the program offscreen, destroy the holder after a few hundred milliseconds, and check that the program keeps running. A second test should keep the holder alive and expect exit code 1 after roughly the default timeout. The case where a running copy answers should still give 0, since its first claim returns `forwarded` without any retry.

@@ -1,12 +1,16 @@
 // cuewright: the teleprompter. Runs on the xcb platform (XWayland under Wayland), since
 // panels must be placed and Wayland forbids that; a caller that sets QT_QPA_PLATFORM (tests:
 // offscreen) keeps its choice. One running copy per user: a second start asks the running
-// one to come forward and ends with 0, before it opens a display.
+// one to come forward and ends with 0, before it opens a display. A start that meets a copy
+// whose loop has ended waits until that copy is gone and runs in its place.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/cuewright/CuewrightApp.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +26,34 @@
   std::optional<int> exitCode;
 };
 
+// Between two claims: long enough for an ending copy to let its lock go once its socket is
+// closed.
+constexpr std::chrono::milliseconds kClaimPause{50};
+
+// Claims the folder, and claims it again while the copy that holds it gives no answer: that
+// copy may be on its way out, and then this one takes its place. All claims together take no
+// longer than one unanswered claim may, so a copy that hangs is still given up on.
+cw::SingleInstance claimOrOutlast(const std::filesystem::path& folder, const cw::Logger& log) {
+  using Clock = std::chrono::steady_clock;
+  cw::SingleInstance::Options options;
+  const Clock::time_point deadline = Clock::now() + options.answerTimeout;
+  bool waited = false;
+  for (;;) {
+    cw::SingleInstance instance = cw::SingleInstance::claim(folder, options);
+    if (instance.role() != cw::SingleInstance::Role::unanswered) {
+      if (waited && instance.role() == cw::SingleInstance::Role::primary) {
+        log.info("The running cuewright has ended: this copy takes its place");
+      }
+      return instance;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= kClaimPause) return instance;
+    std::this_thread::sleep_for(kClaimPause);
+    options.answerTimeout = left - kClaimPause;
+    waited = true;
+  }
+}
+
 Claim claimTheUsersOnlyCopy() {
   const cw::Logger log(cw::kAppLogSubsystem, "App");
   const std::filesystem::path folder = cw::userRuntimeFolder();
@@ -29,7 +61,7 @@
     log.error("A second running copy cannot be kept out: " + why);
     return {};
   }
-  cw::SingleInstance instance = cw::SingleInstance::claim(folder);
+  cw::SingleInstance instance = claimOrOutlast(folder, log);
   switch (instance.role()) {
     case cw::SingleInstance::Role::primary:
       return {std::move(instance), std::nullopt};
@@ -37,6 +69,7 @@
       log.info("cuewright is already running: it comes forward");
       return {std::nullopt, 0};
     case cw::SingleInstance::Role::unanswered:
+      // It had the whole time limit: it hangs, or it takes longer than that to end.
       log.error("cuewright is already running but did not answer: " + instance.error());
       return {std::nullopt, 1};
     case cw::SingleInstance::Role::unguarded:
@@ -68,7 +101,13 @@
     }
     app.launchWhenLoopRuns();
     code = QApplication::exec();
+    // From here on no request is taken: an answer would send the other start away although
+    // this copy is ending. Left unanswered, it waits and takes over.
+    otherStarts.reset();
     app.finish();
   }
+  // The preferences are written and the services are gone, so a waiting start may run now; it
+  // need not wait for Qt to close the display.
+  claim.instance.reset();
   return code;
 }
